The settings window's testbed tests check Apply only within a single run of the application. They look at the file's mode, one string in its text, and values held by the store that has just been written to. No test shows that a later launch reads the applied options back, or that edits thrown away by Cancel or by closing the window stay out of the store and the file.

Extend the tests so that applied options and a trusted network survive a restart on the same settings file, and discarded edits do not. The existing checks must stay.

The fixture builds the whole application once, in `SetUp`: the `JsonSettingsStore` on a temporary file, the pending-edit layer over it, the hub, the widget and the controller. `TearDown` then takes part of that down. Between the two, each test sees exactly one launch, so nothing can show what the next launch finds.

The Apply test comes closest. It checks that the file has mode 0600 and contains the L2TP string, and that `store->boolForKey(Keys::startMinimized)` is true. That last check asks the same object that Apply has just written into. If the option were written under a kind that the parser rejects, the in-memory value would still be true and the test would still pass. The trusted network test has the same limit, because it unarchives data taken from the live store and never looks at the file.

The opposite direction has no test at all. The controller's contract is that edits are pending until Apply and are thrown away by Cancel or close. An edit that leaked into the store before Apply would go unnoticed here, because both of these tests go on to press Apply.

So I want the fixture to be able to quit and launch again. Most of the code is already there: the second half of `SetUp` is a launch, and `TearDown` is most of a quit. I give these two halves names, `launch` and `quit`, let `SetUp` and `TearDown` call them, and add `relaunch`, which runs one after the other. The alternative is to open a second `JsonSettingsStore` on the same path inside each test. That is shorter, but it only proves that the store can read its own file. It leaves out the hub's own start on existing settings and the window drawn from them, and a start that overwrites stored values is one of the faults worth catching.

The private bus, the stand-in service and the `NetworkManagerWiFi` object stay in `SetUp`. They represent the machine, and the machine does not restart with the application. It is also the safer choice, because a scan runs on a worker thread and uses the Wi-Fi object. Replacing that object in the middle of a test would raise a lifetime question that the tests do not need.

The order inside `quit` matters. The controller, the widget and the hub go first, as they do today, followed by the short spin of the event loop that lets deferred work finish. Only after that do I release the context, the pending-edit layer and the store, in that order, since the pending-edit layer refers to the store. `TearDown` also runs after a skipped `SetUp`, when none of these objects exists, so the call on the store needs a null check. Resetting empty pointers is harmless.

Before releasing the store, `quit` calls `synchronize`, which writes the file only if something has changed since the last write. For the discard cases this makes the test stricter: a value that leaked into the store reaches the file and shows up after the relaunch. The cost is that a relaunch alone no longer proves that Apply itself wrote the file. The Apply test still covers that for its options, because it checks the file's mode and text before it quits. For the trusted network, the relaunch shows that the archived data survives the trip through the file.

One piece of state does not belong to any object the fixture owns. `SettingsTrustedNetworksTableViewController::trustedNetworkList` is static, and the controller's unit-test fixture clears it before building a controller, while this fixture does not. Left alone, a network picked before the relaunch would still be in memory afterwards and could hide a failed read. I clear it at the start of `launch`, before the hub is built, so that anything loaded from the store during the start is kept.

With that in place the Apply test can go on. After the relaunch it requires that no backup path is set, since the store moves an unreadable file aside and starts from the defaults. It then expects `startMinimized` to be true in the freshly read store, the L2TP string to be still in the file, and the box to be checked once the window opens. I do not assert the hub model's protocol after the second launch, because how the start fills the model still has to be checked. The file and the store are enough for this purpose.

Take the option as an example. The click makes the pending value true, and Apply stores true. Under the present lines the test ends with true read from that same store. Under the new lines the store is destroyed, another one is built on the same path, and the value must again be true. For Cancel, the test remembers the stored value and the state of the box, probably false and unchecked, and clicks the box, which enables Apply. The store must still give the remembered value before Cancel, after Cancel, and after the relaunch, when the box must also be back in its first state.

For the trusted network the input is the second access point of the scan, "Library" with the address "aa:bb:cc:00:00:11", which the model holds as "AA:BB:CC:00:00:11". After Apply, both the model and the store must hold exactly that one item, as today, and the store must hold it again after the relaunch. In the new discard case the network is picked in the same way, but the window is closed without Apply. The model's list must then be empty, and the store must not hold the item either before or after the relaunch. I use closing here and the Cancel button in the other test, so that both ways of discarding are exercised.

Picking the network takes nine lines, and two tests now need them, so they move into a fixture method along with their checks that the scan fills the sheet, that a scan really ran and that the sheet closes. That method uses fatal assertions, which only return from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The access points are now added after the window opens rather than before. The scan starts only with the plus button, so it still finds both. The lookup of the checkbox moves into a method for a similar reason: the widget is a new object after each relaunch, and a pointer kept from the first launch would dangle.

The comparison of stored networks is also needed several times, both as something that must hold and as something that must not. I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure says whether nothing was stored or prints what was stored instead. It keeps both existing conditions: the data must be present, and its unarchived content must equal the expected list.

The second launch gets a new hub with new secrets and a new datastore, so it is not signed in. That suits these checks, because the settings window already opens without a sign-in in the trusted network test. The relaunch goes through the same construction and teardown that consecutive tests already go through, so I expect no new demands on the testbed beyond a slightly longer run.

@@ -1,5 +1,6 @@
-// The settings window on the real hub against the testbed: the settings file,
-// a scan of the NetworkManager stand-in, the update check and the web links.
+// The settings window on the real hub against the testbed: the settings file
+// and a second launch on it, a scan of the NetworkManager stand-in, the update
+// check and the web links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,12 @@
         if (!bus.start(&why)) GTEST_SKIP() << why;
         ASSERT_TRUE(nm.serve(QString::fromStdString(bus.address())));
         wifi = std::make_unique<NetworkManagerWiFi>(QString::fromStdString(bus.address()));
+        launch();
+    }
+    // Builds the application on the settings file, whatever that holds by now.
+    void launch() {
+        // Static, so it would outlive a relaunch.
+        SettingsTrustedNetworksTableViewController::trustedNetworkList.clear();
 
         store = std::make_unique<JsonSettingsStore>(settingsPath());
         store->registerDefaults(SettingsUserDefaults::defaults());
@@ -67,12 +74,26 @@
         widget->setController(controller.get());
         shell.closeSettings = [this] { controller->close(); };
     }
-    void TearDown() override {
+    void TearDown() override { quit(); }
+    // Takes the application down; the machine (bus, Wi-Fi, files) stays. Also
+    // runs after a skipped SetUp, when there is nothing to take down.
+    void quit() {
         if (widget) widget->setController(nullptr);
         controller.reset();
         widget.reset();
         rig.reset();
         spinUntil([] { return false; }, 30);
+        context.reset();
+        // Whatever reached the store goes to the file, wanted or not.
+        if (store) store->synchronize();
+        defaults.reset();
+        store.reset();
+    }
+    // Quits and launches again: a new store on the same file, a new hub with
+    // new secrets (nobody signed in) and a new window.
+    void relaunch() {
+        quit();
+        launch();
     }
 
     std::string settingsPath() const { return dir.file("config/havenway/settings.json"); }
@@ -110,10 +131,38 @@
         spinUntil([&] { return status.has_value(); });
         return status.value_or(0);
     }
+    // The "start minimized" box of the present window; none when it has no such box.
+    QCheckBox* startMinimizedBox() const {
+        for (auto* box : widget->entirePage()->findChildren<QCheckBox*>())
+            if (box->text().toStdString() == LocaleData::settings_window_general_options_start_minimized_label()) return box;
+        return nullptr;
+    }
+    // Scans two networks into the sheet of the open window and adds the second; Apply is left to the test.
+    void pickLibraryFromScan() {
+        nm.addAccessPoint(FakeNetworkManager::kRoot + "/AccessPoint/1", "Cafe Corner", "aa:bb:cc:00:00:10", 0, 0, 0);
+        nm.addAccessPoint(FakeNetworkManager::kRoot + "/AccessPoint/2", "Library", "aa:bb:cc:00:00:11", 1, 0, 0x188);
+        controller->onAuto_WiFi_Plus_Button_Click();
+        auto& available = dynamic_cast<QListWidget&>(widget->availableNetworksTable());
+        ASSERT_TRUE(spinUntil([&] { return available.count() == 2; })) << "the scan never filled the sheet";
+        EXPECT_GE(nm.scans, 1);
+        available.setCurrentRow(1);
+        controller->onAddNetworkButton_Click();
+        EXPECT_FALSE(widget->addNetworkSheet().isVisible());
+    }
+    // Whether the store holds the picked network and no other.
+    ::testing::AssertionResult storesLibrary() {
+        const auto data = store->dataForKey(Keys::trustedNetworks);
+        if (!data) return ::testing::AssertionFailure() << "no trusted networks are stored";
+        if (unarchiveTrustedNetworks(*data) == library) return ::testing::AssertionSuccess() << "the network is stored";
+        return ::testing::AssertionFailure() << "stored: " << ::testing::PrintToString(unarchiveTrustedNetworks(*data));
+    }
     void open() {
         controller->showWindow();
         spinUntil([] { return false; }, 20);
     }
+
+    // The second network of the scan, as the model and the store hold it.
+    const std::vector<TrustedNetworkItem> library = {{"Library", "AA:BB:CC:00:00:11"}};
 
     std::optional<TestbedEnv> env;
     TempDir dir;
@@ -137,9 +186,7 @@
     auto& menu = widget->entirePage()->protocolMenu();
     menu.setCurrentIndex(2);
     emit menu.activated(2);
-    QCheckBox* minimized = nullptr;
-    for (auto* box : widget->entirePage()->findChildren<QCheckBox*>())
-        if (box->text().toStdString() == LocaleData::settings_window_general_options_start_minimized_label()) minimized = box;
+    QCheckBox* minimized = startMinimizedBox();
     ASSERT_NE(minimized, nullptr);
     minimized->click();
     ASSERT_TRUE(widget->applyButton().isEnabled());
@@ -152,26 +199,62 @@
     EXPECT_NE(file.find("\" L2TP over IPSec\""), std::string::npos) << file;
     EXPECT_EQ(rig->hub->appModel().vpnProtocol, VPNTypesL2TP);
     EXPECT_EQ(store->boolForKey(Keys::startMinimized), true);
+
+    relaunch();
+    EXPECT_FALSE(store->backupPath().has_value()) << "the next launch could not read the file";
+    EXPECT_EQ(store->boolForKey(Keys::startMinimized), true);
+    EXPECT_NE(settingsFile().find("\" L2TP over IPSec\""), std::string::npos) << settingsFile();
+    open();
+    ASSERT_NE(startMinimizedBox(), nullptr);
+    EXPECT_TRUE(startMinimizedBox()->isChecked());
+}
+
+TEST_F(SettingsTestbed, ACancelledOptionIsNotThereAtTheNextLaunch) {
+    ASSERT_TRUE(signInAndLoad());
+    open();
+    const auto before = store->boolForKey(Keys::startMinimized);
+    QCheckBox* minimized = startMinimizedBox();
+    ASSERT_NE(minimized, nullptr);
+    const bool checked = minimized->isChecked();
+    minimized->click();
+    ASSERT_NE(minimized->isChecked(), checked);
+    ASSERT_TRUE(widget->applyButton().isEnabled());
+    EXPECT_EQ(store->boolForKey(Keys::startMinimized), before) << "stored before Apply";
+    widget->cancelButton().click();
+    EXPECT_FALSE(controller->hasUnappliedChanges());
+    EXPECT_EQ(store->boolForKey(Keys::startMinimized), before);
+
+    relaunch();
+    EXPECT_EQ(store->boolForKey(Keys::startMinimized), before);
+    open();
+    ASSERT_NE(startMinimizedBox(), nullptr);
+    EXPECT_EQ(startMinimizedBox()->isChecked(), checked);
 }
 
 TEST_F(SettingsTestbed, ANetworkOfTheScanIsTrustedAndStored) {
-    nm.addAccessPoint(FakeNetworkManager::kRoot + "/AccessPoint/1", "Cafe Corner", "aa:bb:cc:00:00:10", 0, 0, 0);
-    nm.addAccessPoint(FakeNetworkManager::kRoot + "/AccessPoint/2", "Library", "aa:bb:cc:00:00:11", 1, 0, 0x188);
-    open();
-    controller->onAuto_WiFi_Plus_Button_Click();
-    auto& available = dynamic_cast<QListWidget&>(widget->availableNetworksTable());
-    ASSERT_TRUE(spinUntil([&] { return available.count() == 2; })) << "the scan never filled the sheet";
-    EXPECT_GE(nm.scans, 1);
-    available.setCurrentRow(1);
-    controller->onAddNetworkButton_Click();
-    EXPECT_FALSE(widget->addNetworkSheet().isVisible());
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickLibraryFromScan());
     widget->applyButton().click();
 
-    const std::vector<TrustedNetworkItem> trusted = {{"Library", "AA:BB:CC:00:00:11"}};
-    EXPECT_EQ(rig->hub->appModel().trustedNetworks, trusted);
-    const auto data = store->dataForKey(Keys::trustedNetworks);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(unarchiveTrustedNetworks(*data), trusted);
+    EXPECT_EQ(rig->hub->appModel().trustedNetworks, library);
+    EXPECT_TRUE(storesLibrary());
+
+    relaunch();
+    EXPECT_FALSE(store->backupPath().has_value()) << "the next launch could not read the file";
+    EXPECT_TRUE(storesLibrary());
+}
+
+TEST_F(SettingsTestbed, ANetworkPickedButNotAppliedIsForgottenOnClose) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickLibraryFromScan());
+    ASSERT_TRUE(widget->applyButton().isEnabled());
+    EXPECT_FALSE(storesLibrary());
+    controller->close();
+    EXPECT_EQ(rig->hub->appModel().trustedNetworks, std::vector<TrustedNetworkItem>{});
+    EXPECT_FALSE(storesLibrary());
+
+    relaunch();
+    EXPECT_FALSE(storesLibrary());
 }
 
 TEST_F(SettingsTestbed, CheckForUpdatesFollowsTheAnnouncedVersion) {
